The header of the system text harness says that every system that compiles is run to an end, but a system whose streams form a circle is compiled and then never run. A crash in evaluating such a system would go unnoticed. Please run these systems too, including the steps inside the circle, without expecting balances from them. Two results can also slip through a run: a completeness mark that disagrees with the steps silently skips the balances, and a balance whose difference is not a number can count as closed. Both should stop the harness.

The harness compiles the text and returns early when there are errors. After that it enters the loop over the three pressures only if `compilation.system.tears` is empty. The header comment promises more than this, because a circle is no mistake to `compile`. Such a system passes compilation, gets its `circleWords` checked, and is then dropped without a single call to `solve`.

Take a system in which MA takes CC and CC takes MA, so that `tears` has one entry. Under the present lines the `if` is false, `checkRun` is not called, and the input ends with 0 whatever the evaluator would have done. Under the new lines `checkRun` is called for `defaultPressure`, 5.906 and 147.65, exactly as for a system without a circle.

Calling `solve` on a circle is allowed: its declaration says that the steps concerned then report what they lack. On a fresh solution nothing is known at the tears, so a step that reads one has no result and the solution cannot be complete. `checkCircle` therefore starts with `must(!solution.complete)`. The existing check that a step is solved exactly when its main stream has a dry bulb also applies to this first run.

That first run alone would be shallow, because the steps behind a tear only wait. The system's interface describes how a circle is meant to be evaluated: set the streams at the tears, then call `evaluate`. `checkCircle` does this once, with 70 deg F, a humidity ratio of 0.002 and 4500 lb/h at every tear. I choose 0.002 because the same state is used at 147.65 in Hg, where air at 70 deg F saturates at a ratio of only about 0.003. A more usual ratio such as 0.008 would start that run with fog.

I do not iterate until the circle closes. That is a solver's job, and a circle need not have a solution at all. After one pass, what comes out at a tear generally differs from what was set there, so balances over the steps would not close, and I leave them out. `checkCircle` takes its solution by value, so `checkRun` still holds the incomplete one from `solve` and returns before the balances. In the seeded run I only require that a solved step has a dry bulb, not the reverse. A step that fails might leave the seeded state standing in its stream, and I would have to check the evaluator before claiming otherwise.

The second weakness is `solution.complete`. The present code trusts it: if it is false, `checkRun` returns and no balance is looked at. If every step had a result and the mark were wrongly false, the harness would pass quietly. `checkComplete` counts the solved steps and requires the mark to agree with that count. I exempt a system without steps, since nothing I know of settles what the mark should be there. The same function requires that a step with an unknown parameter is unsolved, which follows from the description of `evaluate`; without that, a result made from a missing value could be taken for a real one.

The third weakness is in the balances. `Balance::error()` divides by `largest` only when `largest` is above 0, and otherwise returns 0. Suppose `largest` is 0 and `difference` is NaN, as could happen if no term ever had a value. Then `error()` is 0, the comparison with 1e-9 holds, and the balance counts as closed. With `hasValue(balance->difference)` required first, the same balance traps. A balance with a `largest` of 0 and a `difference` of 0 still passes, as it should. I put this check in the harness rather than in `error()`, because other code may rely on what that function returns.

The existing checks keep their strength: the tolerance stays at 1e-9, the three pressures stay, and `roomRatiosOf` still runs only after the balances. Two comments do need correcting. The one above the `circleWords` check says that only systems without tears are run, and the header's sentence about balances has to except circles.

The inputs worth keeping in a corpus are a mix that takes back a later step's stream, the same circle with a parameter given as "?", and a plain chain without a circle. The first should reach `evaluate` with seeded tears, the second should leave the step with the unknown unsolved in both runs, and the third should go on to its balances as it does today. None of this has been run yet, so a trap on a circle would first have to be traced to either the evaluator or my reading of its interface.

@@ -1,5 +1,6 @@
 // Any bytes as a system of processes: what is read is written so that it reads the same, every system that compiles is
-// run to an end, and what has a result closes its balances.
+// run to an end, those with a circle from a state set at its tears, and what has a result without a circle closes its
+// balances.
 #include "must.h"
 
 #include "process/readout.h"
@@ -39,6 +40,33 @@
   checkSame(again.text, text);
 }
 
+void checkComplete(const CompiledSystem& system, const Solution& solution) {
+  std::size_t solved = 0;
+  for (std::size_t i = 0; i < system.steps.size(); ++i) {
+    if (solution.solved(i)) ++solved;
+  }
+  // The mark decides whether balances are checked at all, so it must agree with the steps.
+  must(system.steps.empty() || solution.complete == (solved == system.steps.size()));
+  // No unknown is given a value here, so its step cannot have a result.
+  for (const Unknown& unknown : system.unknowns) must(!solution.solved(unknown.step));
+}
+
+void checkCircle(const CompiledSystem& system, const Site& site, Solution solution) {
+  // Nothing is known at the tears yet, so the steps that read them have no result.
+  must(!solution.complete);
+  // With a state set at every tear the steps within the circle run too; it is below saturation at all pressures used.
+  const Stream start{.state = {.db = 70, .w = 0.002}, .flow = 4500};
+  for (const std::size_t tear : system.tears) solution.streams[tear] = start;
+  evaluate(system, site, solution);
+  checkComplete(system, solution);
+  // What comes out at a tear need not be what was set there, so no balance is expected to close.
+  for (std::size_t i = 0; i < system.steps.size(); ++i) {
+    if (!solution.solved(i)) continue;
+    must(hasValue(solution.streams[mainStream(i)].state.db));
+    readoutOf(solution.streams[mainStream(i)], site);
+  }
+}
+
 void checkRun(const CompiledSystem& system, double atm) {
   const Site site{.atm = atm};
   const Solution solution = solve(system, site);
@@ -47,11 +75,17 @@
     must(solution.solved(i) == hasValue(solution.streams[mainStream(i)].state.db));
     if (solution.solved(i)) readoutOf(solution.streams[mainStream(i)], site);
   }
+  checkComplete(system, solution);
+  if (!system.tears.empty()) checkCircle(system, site, solution);
   // Balances are checked only on complete solutions, where air, water and energy must each close
   // to within 1e-9.
   if (!solution.complete) return;
   const Balances balances = balancesOf(system, site, solution);
-  for (const Balance* balance : {&balances.air, &balances.water, &balances.energy}) must(balance->error() < 1e-9);
+  for (const Balance* balance : {&balances.air, &balances.water, &balances.energy}) {
+    // Without a largest term error() is 0, also where the difference has no value.
+    must(hasValue(balance->difference));
+    must(balance->error() < 1e-9);
+  }
   roomRatiosOf(system, site, solution);
 }
 
@@ -65,11 +99,9 @@
   const Compilation compilation = compile(read.text.system);
   checkErrors(compilation.errors);
   if (!compilation.errors.empty()) return 0;
-  // circleWords is empty exactly when the compiled system has no tears; only such systems are run,
-  // at three pressures.
+  // circleWords is empty exactly when the compiled system has no tears; with tears or without, the
+  // system is run at three pressures.
   must(circleWords(compilation.system).empty() == compilation.system.tears.empty());
-  if (compilation.system.tears.empty()) {
-    for (const double atm : {defaultPressure, 5.906, 147.65}) checkRun(compilation.system, atm);
-  }
+  for (const double atm : {defaultPressure, 5.906, 147.65}) checkRun(compilation.system, atm);
   return 0;
 }
